Stopping live while the decoder accepts no data can hang: the feed is asked once to leave the driver, but nothing keeps it from going straight back in while the stop waits. Terminating a reader whose live feed is stuck does not ask at all. A start that arrives from another thread during the last stop can also report success and then lose its feed. Stop and terminate should get past a stuck feed, and overlapping starts and stops should take turns. It is fine if the reader reports live as stopped once the last stop begins.

The trouble starts with how the feed request behaves. kDvrFeedDecoder blocks while the decoders accept nothing and returns only when they take data or when kDvrReleaseFeed arrives. The reader thread holds live_mutex around that request, so whoever wants live_mutex to close dvr_write_fd depends on the decoder, or on the release request, to get it.

stopLive knows this in part. When VARER_MutexTryLock fails, it sends one kDvrReleaseFeed, sleeps 50 ms and then calls VARER_MutexLock, which has no limit. It stores true in live_stopped only after it has the mutex. For that whole time the feeding thread has no sign that live is ending, and its other guard, the descriptor being -1, does not hold yet either.

Take a chunk of 18800 bytes, the largest read, with a decoder that accepts nothing. The release makes the request return, probably with 0 or an error. If rc is 0, n stays 18800, the thread prints that it waits before writing again and sleeps kPartialFeedPauseMs, which is 15 ms. It then goes round, takes live_mutex, finds a valid descriptor and blocks in the driver again. That happens about 15 ms after the release, while stopLive is still inside its 50 ms sleep. The VARER_MutexLock that follows then waits for a decoder that may never accept anything. An error result probably only postpones this until the next chunk.

With the stop flag raised first, the same chunk ends differently. stopLive stores true in live_stopped, finds the mutex busy and sends the release. The request returns 0, the thread unlocks, sees n still at 18800 and live_stopped true, and returns without the 15 ms pause. The next VARER_MutexTryLock, 10 ms after the release, should then succeed, and the descriptor is closed.

Raising the flag early is not quite enough. The thread may have passed its earlier check of live_stopped just before the flag changed and be about to take live_mutex. I therefore test live_stopped again under the mutex, next to the test for -1. A thread that takes the mutex after the flag is up leaves without touching the driver.

One narrow window remains. The thread can pass the test under the mutex and still be copying the chunk when the release is sent. The release then probably finds no blocked request to wake, and the feed blocks a moment later. A single release cannot cover that, so the wait for the mutex becomes a loop: send the release, sleep 10 ms, try the lock again. The extra requests are harmless for a stop, because the descriptor is closed straight afterwards. I considered keeping the single release and only moving the flag, but that leaves this window open and ends in the same unbounded VARER_MutexLock.

releaseReader has the same weakness in a plainer form. It stores kStopRequested and calls VARER_ThreadDelete, which waits for the thread function to return and does not stop it. A thread blocked in the feed request never looks at thread_state, and releaseReader sends no release. The write descriptor is closed only after the thread has gone. So terminating while live still runs and the decoder is stuck waits for as long as the decoder does.

The remedy is the same as for the stop: raise live_stopped, get live_mutex with repeated releases, close the descriptor, and only then wait for the thread. I put this in haltFeed, which both stopLive and releaseReader call. In releaseReader it runs only when a thread exists. A failed initialise may arrive there without a live_mutex, and without a thread there is no feed to end. The later close of dvr_write_fd then has nothing left to do, since only startLive puts a descriptor there and it needs the handle that a successful initialise returns.

VARER_ThreadInterrupt would be another way to break the blocked request. It has to be repeated too, and it would disturb any other call the thread is in, including the read from the front end. The driver's own release request is already used here and addresses only the feed, so I stay with it.

The start has a race in the same wait. Suppose live_count is 1 and the thread is stuck in the driver. stopLive lowers the count to 0, finds the mutex busy and sleeps 50 ms. A startLive from another thread now reads 0, also finds the mutex busy, sends a release and sleeps only 10 ms. If it gets the mutex first, it installs a new descriptor, stores 1 in live_count, clears live_stopped and returns 1. Then stopLive wakes, stores true in live_stopped, closes the new descriptor and stores 0. The caller has been told that live runs, but the feed is off. Audio starts the feed and video stops it, so such an overlap is at least possible.

The atomic counter does not prevent this, because the decision made from the count and the change of the descriptor are separate steps. Raising live_stopped early would even add another order in which a stop and a start overwrite each other. So I add control_mutex, held for the whole of startLive and stopLive, and live_count becomes a plain int under it. In the example the start waits until the stop has finished, reads 0, opens the device and leaves live_count at 1 with live_stopped false. In the other order the start raises the count to 2 and the stop lowers it to 1.

I do not use live_mutex for this, because the feeding thread holds it while it is blocked, and then even a start that only raises the count would wait for the decoder. The feeding thread does not take control_mutex, so a start or stop holding it cannot lock up with the feed. releaseReader does not take it either, since terminate is the last call on the handle and destroys that mutex together with the reader.

Some results have to stay as they are. A stop with other users left only lowers the count. A stop without a start still runs through the full stop and leaves the count at 0, where today it passes through -1 on the way. A failed open in startLive still returns 0 with live_mutex unlocked. The two existing busy messages keep their text and appear once per call. Callers can notice that isLiveStopped turns true when the last stop begins, that overlapping calls wait for each other, and that terminate prints a busy line of its own when it finds the feed in the driver.

A test should use a simulated decoder whose feed request accepts nothing until it is released. It should check that stopLive returns and that isLiveStopped is then 1, that terminate returns while live is still started, and that a start issued during a blocked last stop leaves the feed running. A feed that returns 0 on release is the important variant, because it sends the thread back round its loop. The simulated device probably supports this already, but its result after a release still has to be checked.

@@ -27,7 +27,8 @@
 // ring buffer, passes each chunk on to the decoder, and lets a recorder take the same bytes from
 // the ring. The thread is the only writer of the ring; the recorder borrows a run with
 // getDataToRecordBatch and must give it back with doneRecordData. The ring's positions are shared
-// under buffer_mutex, the decoder's descriptor under live_mutex. A full ring drops recorder data
+// under buffer_mutex, the decoder's descriptor under live_mutex, and live starts and stops take
+// turns under control_mutex. A full ring drops recorder data
 // instead of stopping the thread. Initialise comes first, then any live or recording calls, and
 // terminate last, as it frees the handle.
 constexpr int kPacket = 188;
@@ -38,6 +39,7 @@
 constexpr int kPartialFeedPauseMs = 15;
 constexpr int kRingStuckPauseMs = 10;    // the recorder holds the whole ring
 constexpr int kPollErrorPauseMs = 10;
+constexpr int kFeedReleaseRetryMs = 10;  // between two requests to let a blocked feed go
 constexpr int kHoldPauseMs = 1;  // a zap's hold lasts a few ms: its end is seen soon
 
 // Only kRunning keeps the thread's loop going. releaseReader asks for the stop, and the thread
@@ -57,9 +59,12 @@
     // not closed in the middle of a feed.
     VARER_MutexHandle live_mutex = nullptr;
     std::atomic<int> dvr_write_fd{-1};
+    // Held for the whole of startLive and stopLive, so that a start never meets a half-done stop.
+    // Taken before live_mutex, and never by the reader's thread, which may be stuck in a feed.
+    std::mutex control_mutex;
     // Users of the live feed: the first start opens the decoder's device and the last stop closes
-    // it.
-    std::atomic<int> live_count{0};
+    // it. Guarded by control_mutex.
+    int live_count = 0;
     // A whole number of packets, so a run of whole packets can end exactly at the ring's end.
     int buffer_len = 0;
     VARER_ThreadHandle thread = nullptr;
@@ -78,6 +83,8 @@
     int recording_active = 0;
     int overflowed = 0;
     int record_wanted = 0;  // bytes in one run the waiting recorder needs; 0 when none waits
+    // Set before a stop waits for live_mutex, so that a feed the driver has let go does not enter
+    // the driver again.
     std::atomic<bool> live_stopped{true};
     std::atomic<bool> hold{false};
     std::atomic<std::int64_t> hold_until_ms{0};  // steady clock; written before hold is set
@@ -168,10 +175,10 @@
         }
         held = false;
         VARER_MutexLock(r->live_mutex);
-        // Read again under the mutex, because stopLive may have closed the descriptor since the
-        // check above.
+        // Both are read under the mutex, because since the check above a stop may have closed the
+        // descriptor, or may have begun and be waiting for this mutex.
         const int fd = r->dvr_write_fd.load();
-        if (fd == -1) {
+        if (fd == -1 || r->live_stopped.load()) {
             VARER_MutexUnlock(r->live_mutex);
             return;
         }
@@ -195,6 +202,8 @@
         }
         n -= rc;
         if (n <= 0) return;
+        // Let go by a stop: the rest is no longer wanted, and the stop should not wait for it.
+        if (r->live_stopped.load()) return;
         std::printf("FrontEndReadThread: readDataFromFrontEnd -> wait before writing again into dvr_write_fd\n");
         VARER_Sleep(kPartialFeedPauseMs);
         pos += rc;
@@ -312,10 +321,41 @@
     r->thread_state.store(kEnded);
 }
 
+// Takes live_mutex for a change of dvr_write_fd. A taken mutex usually means a feed is inside the
+// driver, which keeps it for as long as the decoder accepts nothing, so the driver is asked to let
+// it go. A request that comes just before the feed enters the driver may miss it; therefore the
+// request is repeated until the mutex is free. The message is printed once, and only when the
+// mutex was taken.
+void lockLiveMutex(Reader* r, const char* busyMessage) {
+    if (VARER_MutexTryLock(r->live_mutex)) return;
+    std::printf("%s", busyMessage);
+    do {
+        // Not closed meanwhile: only the caller's side changes the descriptor, one call at a time.
+        const int fd = r->dvr_write_fd.load();
+        if (fd >= 0) stb::devport::ioctl(fd, stb::chip::kDvrReleaseFeed);
+        VARER_Sleep(kFeedReleaseRetryMs);
+    } while (!VARER_MutexTryLock(r->live_mutex));
+}
+
+// Ends the decoder feed and closes its device. On return the reader's thread is outside the driver
+// and does not enter it again before the next startLive.
+void haltFeed(Reader* r, const char* busyMessage) {
+    // The flag goes first: a feed that is let go must find it set, or it would hand over the rest
+    // of its chunk and block once more. It also ends a feed that waits for decoder space, as that
+    // wait does not hold the mutex and checks this flag at every turn.
+    r->live_stopped.store(true);
+    lockLiveMutex(r, busyMessage);
+    closeDvbDevice(r->dvr_write_fd.exchange(-1));
+    VARER_MutexUnlock(r->live_mutex);
+}
+
 // Releases whatever the reader holds; used by terminate and by a failed initialise.
 void releaseReader(Reader* r) {
     if (r->thread != nullptr) {
         r->thread_state.store(kStopRequested);
+        // The thread may be blocked in the driver, where it does not see the request above, and
+        // the delete below waits for it without a limit.
+        haltFeed(r, "Live mutex locked in terminate, releasing dvr write\n");
         VARER_ThreadDelete(r->thread);
         r->thread = nullptr;
     }
@@ -323,7 +363,6 @@
     r->buffer = nullptr;
     closeDvbDevice(r->dvr_read_fd);
     r->dvr_read_fd = -1;
-    closeDvbDevice(r->dvr_write_fd.exchange(-1));
     VARER_MutexDestroy(r->live_mutex);
     r->live_mutex = nullptr;
     if (r->kbuf_map != nullptr) stb::devport::munmap(r->kbuf_map, r->kbuf_size);
@@ -416,21 +455,16 @@
 int FrontEndReadThread_startLive(FrontEndReadThreadHandle* r, int adapter, int streamKind) {
     (void)streamKind;
     if (r == nullptr) return 0;
-    if (r->live_count.load() > 0) {
+    // A stop under way is finished first. Otherwise it would close the device opened here, after
+    // this call had already reported success.
+    std::lock_guard<std::mutex> control(r->control_mutex);
+    if (r->live_count > 0) {
         // Every start lets the feed run again, so a user restarting beside another keeps it going.
-        r->live_count.fetch_add(1);
+        ++r->live_count;
         r->live_stopped.store(false);
         return 1;
     }
-    // A taken mutex usually means a feed is inside the driver. The release request is there to get
-    // it out, so that the lock below need not wait for the decoder.
-    if (!VARER_MutexTryLock(r->live_mutex)) {
-        std::printf("Live mutex locked in startlive, releasing dvr write\n");
-        const int fd = r->dvr_write_fd.load();
-        if (fd >= 0) stb::devport::ioctl(fd, stb::chip::kDvrReleaseFeed);
-        VARER_Sleep(10);
-        VARER_MutexLock(r->live_mutex);
-    }
+    lockLiveMutex(r, "Live mutex locked in startlive, releasing dvr write\n");
     const int fd = openDvbDevice(adapter, "dvr0", O_WRONLY | O_NONBLOCK);
     if (fd < 0) {
         std::printf("FrontEndReadThread_startLive: cannot open dvr device to write. Adapter[%d] error:%s\n", adapter,
@@ -441,7 +475,7 @@
     // The new descriptor goes in before the flag is cleared, so the thread finds it once it sees
     // live running.
     closeDvbDevice(r->dvr_write_fd.exchange(fd));
-    r->live_count.store(1);
+    r->live_count = 1;
     r->live_stopped.store(false);
     VARER_MutexUnlock(r->live_mutex);
     return 1;
@@ -449,23 +483,15 @@
 
 void FrontEndReadThread_stopLive(FrontEndReadThreadHandle* r) {
     if (r == nullptr) return;
-    // A stop without a start gives -1 here and runs through the full stop; the store of 0 at the
-    // end brings the count back in order.
-    const int left = r->live_count.fetch_sub(1) - 1;
-    if (left > 0) return;  // other users stay live: the feed keeps running for them
-    if (!VARER_MutexTryLock(r->live_mutex)) {
-        std::printf("Live mutex locked in stoplive, releasing dvr write\n");
-        const int fd = r->dvr_write_fd.load();
-        if (fd >= 0) stb::devport::ioctl(fd, stb::chip::kDvrReleaseFeed);
-        VARER_Sleep(50);
-        VARER_MutexLock(r->live_mutex);
-    }
-    // Also ends a feed that waits for decoder space: that wait does not hold the mutex and checks
-    // this flag at every turn.
-    r->live_stopped.store(true);
-    closeDvbDevice(r->dvr_write_fd.exchange(-1));
-    r->live_count.store(0);
-    VARER_MutexUnlock(r->live_mutex);
+    std::lock_guard<std::mutex> control(r->control_mutex);
+    if (r->live_count > 1) {
+        --r->live_count;  // other users stay live: the feed keeps running for them
+        return;
+    }
+    // The last user's stop, or a stop without a start: both run through the full stop and leave
+    // the count at 0.
+    haltFeed(r, "Live mutex locked in stoplive, releasing dvr write\n");
+    r->live_count = 0;
 }
 
 void FrontEndReadThread_holdFeed(FrontEndReadThreadHandle* r) {
